When another program still has a file open but allows its deletion, deleting that file leaves its name occupied until the other program closes it, and renaming or hard-linking over it fails with access denied. A virus scanner or indexer can therefore block work that Windows 10 is able to finish. Where Windows supports it, the name should come free as soon as our own handle closes, and the replacement should succeed. Otherwise results and error codes should stay as they are. A forced deletion that fails should also put back the read-only mark it cleared.

DeleteOpened marks the open entry through FileDispositionInfo, and its own comment says what that means: the entry goes when the last handle to it closes. That last handle need not be ours. If a scanner opened the file and allowed deletion, the function returns 0 and our handle closes, yet the name remains in the folder until the scanner is done. Creating a file of that name, or removing the folder around it, can fail in the meantime although the deletion reported success.

NameWithin has the matching problem from the other side. It asks NtSetInformationFile for class 10 or 11 with ReplaceIfExists set. As I know the file system, the plain form refuses to replace a target that anybody has open, even a reader that allows deletion, and the status maps to ERROR_ACCESS_DENIED. The caller cannot tell this from a real lack of rights.

There is a third weakness in DeleteOpened. With force it clears FILE_ATTRIBUTE_READONLY first and then sets the disposition. If that second step fails, the function returns the error but leaves the file writable. A refused deletion should not change the file that it leaves behind.

Windows 10 has forms of these requests that take flags, among them POSIX semantics. A deletion made that way takes the name out of the folder when the deleting handle closes, while other handles keep reading the old contents. A replacement made that way succeeds over a target that others have open, provided they allowed deletion. That is exactly the missing behaviour, and the file already reaches NtSetInformationFile by name, so no new import is needed.

I considered waiting and retrying until the other program lets go, but that guesses at a delay and still fails with a slow reader. Moving the doomed file to a temporary name first would free its name, but it leaves strange entries in the folder if the process stops halfway. The flags let the kernel do the work in one step.

For deletion I try the new form first, because the plain form already reports success in the case I want to improve, so there is no failure to react to. If the new form is refused for any reason, the plain form follows and its result is the one returned. That avoids a list of the statuses with which older systems and other file systems say that they do not know the class, and a failing deletion still reports the plain form's error code.

For replacement the order is the reverse. The plain request goes first, so whatever succeeds today succeeds in the same way. The second request is made after ERROR_ACCESS_DENIED with replace set, and if it fails too, the first error is returned. A rename without replace never reaches it. Hard links take the same route with their own class, 72 instead of 65, since NameWithin serves both.

The POSIX form may be more generous than the plain one towards folders, and I do not want a folder to disappear through a call that refuses it now. So both sides are checked before the second request: the source must be neither a folder nor a reparse point, and the target must be neither of these and must not be read-only. If the attributes of either cannot be read, the original error stands. The handle used to look at the target is closed before the request, so it does not add another opener.

A read-only target deserves a word. The extended classes probably have a flag for ignoring the mark, but NameWithin has no argument by which a caller could ask for that. Replacing such a file therefore remains refused. For deletion the caller does ask, through force, so there I pass the flag that ignores the mark, and pass it just when the file carries the mark. A system that knows POSIX deletion but not that flag can then still use the new form for ordinary files.

Take a forced deletion of a file with READONLY and ARCHIVE, 0x21, where the disposition is refused, for instance because the file is a running program. Under the present lines the attributes become 0x20, SetFileInformationByHandle fails, and the file stays at 0x20. Under the new lines the plain form also clears the mark, but after the failure it writes 0x21 back. The error is saved before that write, because the write may change what GetLastError returns. I also set the flag that asks for the image section check, so that the new form should refuse a running program as the plain one does.

Now take NameWithin with the name "list.txt", replace true and link false, while another program reads the existing list.txt and allows deletion. Today the class 10 request returns ERROR_ACCESS_DENIED and the call ends there. With the change the target is found to be an ordinary file, the same buffer is sent again with flags 3 under class 65, and the result is 0. If the reader did not allow deletion, I expect the second request to fail as well, and the caller still receives ERROR_ACCESS_DENIED.

The buffer needs a field for the flags, and whether FILE_RENAME_INFO offers one depends on the version of the headers. I declare a small structure with Flags in the first position and otherwise the same members. The plain classes read a BOOLEAN from the first byte, and the replace flag is 1, so the same layout serves the four classes. A static_assert compares the offset of FileName with that in FILE_RENAME_INFO, so a wrong layout stops the build.

Under Wine I keep to the plain forms. How far it carries out these flags probably depends on its version, and an accepted request that ignored POSIX semantics would gain nothing. Both new attempts therefore ask UnderWine first. If NtSetInformationFile cannot be found, NameWithin keeps returning ERROR_INVALID_NAME as now, and deletion falls through to SetFileInformationByHandle.

A test on NTFS under Windows 10 should hold a second handle with FILE_SHARE_DELETE, delete the file through its own handle, close that handle and then create the same name successfully. A second test should replace such a target and check that the held handle still reads the old bytes. Further cases should pin that a folder or a read-only file as the target is still refused, and that a refused forced deletion leaves the read-only mark in place. The first two have to be skipped where the file system lacks POSIX semantics, since the plain behaviour is correct there.

@@ -6,12 +6,17 @@
  * false or an empty name. Under Wine, WhatIsOpen and WhatIsOpenWithin compare the kernel's name
  * for the handle with the folder's name plus the entry's name, to tell the entry from what a link
  * led to. On Windows the reparse attribute alone decides.
+ *
+ * Deleting and replacing free the old file's name at once where the system can (the POSIX
+ * semantics of Windows 10), even while another program that allows deletion has the file open.
+ * Where that form is refused, the plain form decides, and its error code is the one returned.
  */
 #include "platform/windows/Handles.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -33,6 +38,39 @@
 using SetInformationCall = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
 using StatusToErrorCall = ULONG(NTAPI*)(LONG);
 
+// The classes of NtSetInformationFile used here. Those ending in Ex take flags and came with
+// Windows 10; older systems and some file systems refuse them.
+constexpr int kRenameInformation = 10;
+constexpr int kLinkInformation = 11;
+constexpr int kDispositionInformationEx = 64;
+constexpr int kRenameInformationEx = 65;
+constexpr int kLinkInformationEx = 72;
+
+// The flags of kDispositionInformationEx.
+constexpr ULONG kDispositionDelete = 0x00000001;
+constexpr ULONG kDispositionPosix = 0x00000002;
+constexpr ULONG kDispositionCheckImage = 0x00000004;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x00000010;
+
+// The flags of kRenameInformationEx and kLinkInformationEx.
+constexpr ULONG kNameReplace = 0x00000001;
+constexpr ULONG kNamePosix = 0x00000002;
+
+// Other programs may do anything with the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the renaming and linking classes take, all laid out alike. The plain ones read a BOOLEAN
+// in the first byte of Flags, where kNameReplace is TRUE. Not every version of the system's
+// headers has Flags in FILE_RENAME_INFO.
+struct NameInformation {
+    ULONG Flags;
+    HANDLE RootDirectory;
+    ULONG FileNameLength;
+    wchar_t FileName[1];
+};
+static_assert(offsetof(NameInformation, FileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "NameInformation must be laid out as FILE_RENAME_INFO");
+
 SystemError ErrorOfStatus(LONG status)
 {
     static const auto toError = Ntdll<StatusToErrorCall>("RtlNtStatusToDosError");
@@ -41,6 +79,16 @@
     return status == 0 ? 0 : toError ? toError(status) : ERROR_GEN_FAILURE;
 }
 
+// Sets facts of the open file by a class of NtSetInformationFile; 0 or the error code.
+SystemError SetInformation(HANDLE file, void* data, size_t size, int informationClass)
+{
+    static const auto set = Ntdll<SetInformationCall>("NtSetInformationFile");
+    if (!set)
+        return ERROR_INVALID_NAME;
+    IO_STATUS_BLOCK status = {};
+    return ErrorOfStatus(set(file, &status, data, static_cast<ULONG>(size), informationClass));
+}
+
 // Whether the two names are one, as the system compares names.
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
@@ -64,6 +112,63 @@
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The attributes of what the handle holds; false when they cannot be read.
+bool ReadAttributes(HANDLE file, DWORD& attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return false;
+    attributes = basic.FileAttributes;
+    return true;
+}
+
+// Gives what the handle holds these attributes; its times stay.
+bool WriteAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    // No attributes at all are written as FILE_ATTRIBUTE_NORMAL, since 0 in FILE_BASIC_INFO
+    // leaves the attributes unchanged.
+    basic.FileAttributes = attributes ?: FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Whether the attributes can be read and hold none of the unwanted ones.
+bool HasNoneOf(HANDLE file, DWORD unwanted)
+{
+    DWORD attributes = 0;
+    return ReadAttributes(file, attributes) && (attributes & unwanted) == 0;
+}
+
+// Deletes what the handle holds so that its name is free as this handle closes, whoever else has
+// the file open. False, with nothing changed, when the system refuses this form.
+bool DeleteAtOnce(HANDLE file, bool force)
+{
+    if (UnderWine())
+        return false;
+    ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionCheckImage;
+    DWORD attributes = 0;
+    // Only for a file that needs it: the first systems with this form do not know the flag.
+    if (force && ReadAttributes(file, attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
+        flags |= kDispositionIgnoreReadOnly;
+    return SetInformation(file, &flags, sizeof(flags), kDispositionInformationEx) == 0;
+}
+
+// Whether the file may take the name from an open file by POSIX semantics. Both must be ordinary
+// files: folders, reparse points and read-only targets are left to the plain form's refusal.
+bool MayReplaceOpen(HANDLE file, HANDLE folder, const std::string& name)
+{
+    const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (UnderWine() || !HasNoneOf(file, special))
+        return false;
+    HANDLE target = nullptr;
+    if (OpenWithin(folder, name, FILE_READ_ATTRIBUTES, kShareAll, kFileOpen,
+                   kNonDirectoryFile | kOpenReparsePoint, &target) != 0)
+        return false;
+    const bool ordinary = HasNoneOf(target, special | FILE_ATTRIBUTE_READONLY);
+    CloseHandle(target);
+    return ordinary;
 }
 
 }  // namespace
@@ -127,7 +232,7 @@
     if (parent.size() == 2 && parent[1] == ':')
         parent += kSeparator;
     HANDLE folder = CreateFileW(FilePath(parent).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A parent that cannot be opened gives Elsewhere, so DeleteFileItself and RemoveFolderItself
     // refuse with kErrorLink.
@@ -147,19 +252,22 @@
 
 SystemError DeleteOpened(HANDLE file, bool force)
 {
-    FILE_BASIC_INFO basic = {};
-    if (force && GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        FILE_BASIC_INFO plain = {};
-        // Other attributes stay: READONLY with ARCHIVE becomes ARCHIVE, and READONLY alone becomes
-        // FILE_ATTRIBUTE_NORMAL, since 0 in FILE_BASIC_INFO leaves the attributes unchanged.
-        plain.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) ?: FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(file, FileBasicInfo, &plain, sizeof(plain));
-    }
+    if (DeleteAtOnce(file, force))
+        return 0;
+    // The plain form deletes no read-only file, so the mark goes first. Other attributes stay:
+    // READONLY with ARCHIVE becomes ARCHIVE.
+    DWORD attributes = 0;
+    const bool cleared = force && ReadAttributes(file, attributes) && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                         WriteAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY);
     // DeleteFile set to TRUE marks the entry to go when the last handle to it closes.
     FILE_DISPOSITION_INFO dispose = {TRUE};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)) ? 0
-                                                                                           : GetLastError();
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)))
+        return 0;
+    // Taken before the mark is put back, which may set another code.
+    const SystemError error = GetLastError();
+    if (cleared)
+        WriteAttributes(file, attributes);
+    return error;
 }
 
 SystemError OpenWithin(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG share,
@@ -195,23 +303,27 @@
 
 SystemError NameWithin(HANDLE file, HANDLE folder, const std::string& name, bool replace, bool link)
 {
-    static const auto set = Ntdll<SetInformationCall>("NtSetInformationFile");
     const std::wstring wide = Widen(name);
-    if (!set || wide.empty() || wide.find_first_of(L"\\/:") != std::wstring::npos)
+    if (wide.empty() || wide.find_first_of(L"\\/:") != std::wstring::npos)
         return ERROR_INVALID_NAME;
-    // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION are laid out alike.
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace;
+    std::vector<char> buffer(sizeof(NameInformation) + wide.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<NameInformation*>(buffer.data());
+    info->Flags = replace ? kNameReplace : 0;
     // RootDirectory makes the name relative to folder, so the rename or link stays within it.
     info->RootDirectory = folder;
     info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     std::copy(wide.begin(), wide.end(), info->FileName);
-    const int fileRenameInformation = 10;
-    const int fileLinkInformation = 11;
-    IO_STATUS_BLOCK status = {};
-    return ErrorOfStatus(set(file, &status, info, static_cast<ULONG>(buffer.size()),
-                             link ? fileLinkInformation : fileRenameInformation));
+    const SystemError error =
+        SetInformation(file, info, buffer.size(), link ? kLinkInformation : kRenameInformation);
+    // The plain form denies access to a target that anyone has open, even when they allow its
+    // deletion. POSIX semantics replace it, and their handles keep the old file.
+    if (error != ERROR_ACCESS_DENIED || !replace || !MayReplaceOpen(file, folder, name))
+        return error;
+    info->Flags = kNameReplace | kNamePosix;
+    // When this is refused as well, the plain form's code is the one to tell.
+    return SetInformation(file, info, buffer.size(), link ? kLinkInformationEx : kRenameInformationEx) == 0
+               ? 0
+               : error;
 }
 
 bool SameFile(HANDLE a, HANDLE b)
